The script window tests check that a message appears and which interval its timer has, but they never let the countdown run out. A message that stayed on screen for good would pass. The tests should pin down the message window's life after the call:

- a message counts down over the display time in force, hides itself, and is shown again by the next message;
- its handlers stop and restart the countdown;
- a window dropped with FoMsg := nil can become current again, while the other one keeps its text.

All existing checks stay. Only the tests change.

The tests on the message window look at the moment just after a script has run. They read the label, ask whether the window is visible, and compare the interval of Timer1. What happens afterwards is the real point of this window: it goes away without anybody acknowledging it, and the program never waits for it. No test follows a message to that point, so the auto-hide is only tested through the settings of the timer.

The gap already shows in the loop over the shown texts. For fehlermeldung(42) the loop expects empty output, an existing window, a visible window and the label 42. All four hold even if the countdown is never started. I want the same case to require also that Timer1 is active and that its interval equals the display time. That time is 2000 ms by default, and these scripts do not set another.

The display time test has a subtler hole. After Info('b') it only compares the interval with 5000. That interval was already set on the same window by the fehlermeldung of the script before, and a QTimer keeps its interval when it stops. If Info showed its text and left the timer stopped, the check would still see 5000 and pass. Asking whether the timer is active as well closes this, and the existing interval check stays next to it.

Since several places need this question, I put it into the fixture as CountsDown. It compares the interval with kx::Ui().displayTime() instead of a number, so it can be used whatever time a script has set. It returns an AssertionResult rather than a bool, because "stopped" and "running over the wrong time" are different faults, and the failure text should say which one it was. Where a test needs the timer to be stopped, I ask isActive directly. A negated CountsDown would also accept a timer that runs with a wrong interval.

The second helper, HidesItself, runs events until the window is no longer visible. A fixed sleep would be the simpler choice, but it is either too short on a loaded machine or wastes time on a fast one. The helper therefore polls with RunEvents in steps of 5 ms and returns as soon as the window is hidden. It gives up after thirty seconds, the limit OnModal uses for the same reason, so a broken auto-hide gives a failed check and not a hanging run.

The new hiding test sets AnzeigeZeitFehler to 50 and calls fehlermeldung('a'). With so short a time I cannot claim that the window is still visible when Out returns. The countdown may already be over if events are processed on the way. The test therefore makes no statement about the time in between and checks only the outcome, namely that the window ends up hidden.

Hidden must not mean gone, because the window is created by the first message and kept. After the wait, a script that prints FoMsg = nil and then FoMsg.Visible has to give False|False. The next script raises the display time to 60000, calls Info('b') and prints FoMsg.Visible, which has to give True. The window has to be the same pointer as before, with the label b and a running countdown. The long time ensures that these last checks do not race against the timer.

The handlers deserve a test of their own. The existing script calls FoMsg.reset, but the only effect asserted for that window is that it remains visible in its place with its text. reset is declared to stop the timer and to detach its handler, and restart is declared to start the countdown anew. A restart that starts the timer without attaching the handler again would look correct to any check on isActive and interval, and the message would still never disappear.

For this reason the handler test ends with a real expiry. It resets the window from the script, finds it visible with a stopped timer, and restarts it over 60000 ms. It then stops it again through FormClose, lowers the display time to 50 and restarts it once more. HidesItself has to succeed at the end, which needs both an attached handler and the display time in force at the restart. If restart kept the old 60000 ms, the window would still be up when the thirty seconds are over, and the check would fail.

FormClose takes its action by reference, and its contract is to leave that value as it is. The test passes 2 and expects 2 afterwards, together with a stopped timer. I call restart and FormClose through kx::Ui().messageWindow(), the interface behind the script's FoMsg. How the script library declares the arguments of these two methods still has to be checked, and the test should not depend on it. reset stays in the script, where the existing test already calls it without arguments.

In the FoMsg := nil test, the first window is currently followed only as far as its visibility, position and text. Because the script called FoMsg.reset before dropping it, its timer has to remain stopped even after the second message, while the second window counts down on its own. I check both right after the second message, where a mix-up between the two windows would show. FoMsgAlive also has to be true for the dropped window, since a script may still hold a reference to it.

The way back is missing as well. SetFoMsg promises that a window set aside becomes current again, so the end of this test hands it the first window. That is why the pointer named first loses its const. Before that, I check that the refused TStringList assignment has left the second window current, because the present lines compare only the error text. If the refusal dropped the window anyway, the text alone would not reveal it.

After the switch, Info('c') has to land in the first window, which then reads c and is visible, while the second one still reads b. The countdown of the first window has to run again too, although its script reset it earlier. I assert that the second window is alive before I read its label, so that a lost window ends the test there and does not lead to reading freed memory. I do not pin the size of DroppedFoMsg after the switch, because how that list is kept is less important than the window surviving.

The remaining change is in the comments. The opening comment lists what the tests cover, and the fixture comment speaks only of a reader for the label text, so both have to mention the countdown. QElapsedTimer gets its own include because the helper uses it directly. The existing expectations and the scripts they run stay as they are, and I leave the dialog test alone, since it has no countdown.

@@ -1,6 +1,8 @@
 // The message-window and input-dialog script libraries on the real windows
-// (offscreen): what a script's call shows, the display time it sets, the
-// second window after FoMsg := nil, and text written back from a dialog.
+// (offscreen): what a script's call shows, the display time it sets, how a
+// message hides itself, the second window after FoMsg := nil and the way back
+// to the first, and text written back from a dialog.
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <filesystem>
 #include <fstream>
@@ -17,12 +19,29 @@
 
 using kxtest::OnModal;
 
-// Adds to the shared fixture of the same name a reader for the label text of a message window. The
-// tests run a script through Out and then inspect the real windows through FoMsg, Windows and Ui,
-// so a script's effect is judged by what is on screen as well as by what it prints.
+// Adds to the shared fixture of the same name a reader for the label text of a message window and
+// two checks of its auto-hide countdown. The tests run a script through Out and then inspect the
+// real windows through FoMsg, Windows and Ui, so a script's effect is judged by what is on screen
+// as well as by what it prints.
 class ScriptWindowsTest : public kxtest::ScriptWindowsTest {
  protected:
   static std::string Shown(const kx::TFoMsg* msg) { return kx::FromQ(msg->MsgLabel->text()); }
+
+  // Success while the auto-hide countdown runs over the display time in force.
+  static testing::AssertionResult CountsDown(const kx::TFoMsg* msg) {
+    const int interval = msg->Timer1->interval();
+    if (!msg->Timer1->isActive()) return testing::AssertionFailure() << "Timer1 is stopped";
+    if (interval == kx::Ui().displayTime()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Timer1 runs over " << interval << " ms";
+  }
+
+  // Runs events until the window has hidden itself; gives up after thirty seconds, as OnModal does.
+  static bool HidesItself(const kx::TFoMsg* msg) {
+    QElapsedTimer clock;
+    clock.start();
+    while (msg->isVisible() && clock.elapsed() < 30000) kxtest::RunEvents(5);
+    return !msg->isVisible();
+  }
 };
 
 TEST_F(ScriptWindowsTest, ArgumentsAreShownAsText) {
@@ -39,6 +58,8 @@
     EXPECT_EQ(Out(c.source), "") << c.source;
     ASSERT_NE(kx::FoMsg(), nullptr) << c.source;
     EXPECT_TRUE(kx::FoMsg()->isVisible()) << c.source;
+    // No script here sets a time, so the default one has to be running.
+    EXPECT_TRUE(CountsDown(kx::FoMsg())) << c.source;
     // Numbers arrive as their text, and the <br> in "Hin<br>weis" has become a line break.
     EXPECT_EQ(Shown(kx::FoMsg()), c.shown) << c.source;
   }
@@ -62,8 +83,46 @@
   // A separate run that sets no time still gets 5000: the value outlives the script that set it
   // and holds for Info as well as fehlermeldung.
   EXPECT_EQ(Out("begin Info('b') end."), "");
+  // The interval alone could be left over from the message before; the timer must run as well.
+  EXPECT_TRUE(CountsDown(kx::FoMsg()));
   EXPECT_EQ(kx::FoMsg()->Timer1->interval(), 5000);
   EXPECT_EQ(read(), before);
+}
+
+TEST_F(ScriptWindowsTest, MessageHidesItselfAndIsUsedAgain) {
+  // The 50 ms may be over before the script returns, so only the outcome is checked.
+  EXPECT_EQ(Out("begin AnzeigeZeitFehler := 50; fehlermeldung('a') end."), "");
+  const kx::TFoMsg* window = kx::FoMsg();
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(HidesItself(window));
+  // Hidden, not gone: scripts still reach it, and the next message shows the same window.
+  EXPECT_EQ(Out("begin print(FoMsg = nil); print(FoMsg.Visible) end."), "False|False");
+  EXPECT_EQ(Out("begin AnzeigeZeitFehler := 60000; Info('b'); print(FoMsg.Visible) end."), "True");
+  EXPECT_EQ(kx::FoMsg(), window);
+  EXPECT_EQ(Shown(window), "b");
+  EXPECT_TRUE(CountsDown(window));
+}
+
+TEST_F(ScriptWindowsTest, HandlersStopAndRestartTheCountdown) {
+  EXPECT_EQ(Out("begin AnzeigeZeitFehler := 60000; fehlermeldung('a'); FoMsg.reset end."), "");
+  const kx::TFoMsg* window = kx::FoMsg();
+  // The interface behind the script's FoMsg.
+  kx::MessageWindowView* view = kx::Ui().messageWindow();
+  ASSERT_NE(window, nullptr);
+  ASSERT_NE(view, nullptr);
+  EXPECT_FALSE(window->Timer1->isActive());
+  EXPECT_TRUE(window->isVisible());
+  view->restart();
+  EXPECT_TRUE(CountsDown(window));
+  // FormClose stops the countdown as reset does and leaves the action as it is.
+  int action = 2;
+  view->FormClose(action);
+  EXPECT_EQ(action, 2);
+  EXPECT_FALSE(window->Timer1->isActive());
+  // restart takes the time in force now and attaches the handler again that the stop detached.
+  EXPECT_EQ(Out("begin AnzeigeZeitFehler := 50 end."), "");
+  view->restart();
+  EXPECT_TRUE(HidesItself(window));
 }
 
 TEST_F(ScriptWindowsTest, FoMsgNilMakesASecondWindow) {
@@ -73,13 +132,18 @@
   // The dropped window is kept in DroppedFoMsg, not destroyed, so `first` stays valid while the
   // second window is made.
   ASSERT_EQ(kx::Windows().DroppedFoMsg.size(), 1u);
-  const kx::TFoMsg* first = kx::Windows().DroppedFoMsg.front().get();
+  kx::TFoMsg* first = kx::Windows().DroppedFoMsg.front().get();
+  EXPECT_TRUE(kx::FoMsgAlive(first));
   // Taken before the second message, to show later that the new window did not move the old one.
   const QPoint where = first->pos();
   EXPECT_EQ(Out("begin fehlermeldung('b') end."), "");
   ASSERT_NE(kx::FoMsg(), nullptr);
   EXPECT_NE(kx::FoMsg(), first);
   EXPECT_EQ(Shown(kx::FoMsg()), "b");
+  // Only the new window counts down; the script's FoMsg.reset still holds for the first.
+  const kx::TFoMsg* second = kx::FoMsg();
+  EXPECT_TRUE(CountsDown(second));
+  EXPECT_FALSE(first->Timer1->isActive());
   // The first stays where it was, with its text.
   EXPECT_TRUE(first->isVisible());
   EXPECT_EQ(first->pos(), where);
@@ -87,6 +151,17 @@
   // Column 7 is where FoMsg starts, after the six characters of "begin ".
   EXPECT_EQ(Out("begin FoMsg := TStringList.Create end."),
             "!Only nil or a program object can be assigned to 'FoMsg' (line 1, column 7)");
+  // The refused assignment leaves the second window current.
+  EXPECT_EQ(kx::FoMsg(), second);
+  // Made current again, the first window takes the next message and counts down once more; the
+  // second is kept with its text.
+  kx::SetFoMsg(first);
+  EXPECT_EQ(kx::FoMsg(), first);
+  ASSERT_TRUE(kx::FoMsgAlive(second));
+  EXPECT_EQ(Out("begin Info('c'); print(FoMsg.Visible) end."), "True");
+  EXPECT_EQ(Shown(first), "c");
+  EXPECT_TRUE(CountsDown(first));
+  EXPECT_EQ(Shown(second), "b");
 }
 
 TEST_F(ScriptWindowsTest, EingabeWritesBack) {
